The busy traffic tests check little beyond the MMSI of the unit's own position reports. Its type 24 static reports are not checked against the configuration, and the far stations and the active SART are never switched on. The no-GPS test ignores speed and course and accepts lines that are not whole traffic. The tests also throw away a stretch of traffic before checking what follows, so a message split across that boundary can fail a healthy run. Please cover these cases and make the tests robust at that boundary, without loosening any existing check.

The centre of these tests is the fixture helper `OwnReports`. It decodes a batch of lines, fails on any line that is not traffic, and then keeps a single number: the MMSI of each own message of type 18. Everything else the decoder worked out is discarded there. Whatever a test might ask about names, ship types, speeds or other stations has to be asked of a message that no longer exists by the time the helper returns.

That shape explains the gaps. The simulated unit sends its own static report as type 24 in two parts, carrying the name in one and the call sign, ship type and size in the other. None of the regions I am changing looks at type 24. If the traffic kept sending the start-up name after a reconfiguration, the busy test would still pass, because the position report's MMSI is the only thing compared.

The no-GPS test had to work around the same helper. It runs its own loop with its own call to `Decode`, and it skips every line that does not give an own type 18 message. A line with a wrong checksum or a malformed payload therefore passes silently, although the busy test rejects such a line. The test also looks at `kLat` and `kLon` alone, whereas the `noGps` option is documented as making speed and course "not available" too.

A concrete case shows the difference. Take an own report with latitude 91 and longitude 181, both the "not available" values, but with a speed of 0.0 knots. The present loop counts it in `own`, finds both position fields unavailable and passes. With the new loop over four fields, `Available(AisField::kSog)` is true for 0.0 knots, so the test fails and prints the field's name. A correct report carries 102.3 knots and course 360, which the decoder marks as missing, and it passes both versions.

The other weakness is a race in the tests themselves. After the configuration write, the busy test calls `LinesFor(300ms)` purely to discard what was on its way, and the interleaving test does the same before its burst. Those lines never reach `m_decoder`. Type 5 messages travel in two sentences, so a window can end between the two. The first part is then discarded, and the second arrives at the decoder as an orphan.

For example, suppose `!AIVDM,2,1,3,B,...` is the last line of the discarded 300 ms and `!AIVDM,2,2,3,B,...` is the first line of the next window. At present the decoder sees only the second sentence, its result is an orphan part, and `EXPECT_TRUE(IsTraffic(...))` probably fails although the unit did nothing wrong. If the decoder also sees the first sentence, it stores it, and the second one completes the message.

Checking the discarded window as strictly as the rest would be the obvious cure, but I don't want that after the write. I have not confirmed whether the unit says anything in response to a configuration sentence, and a reply there is not an AIS line. So `PassBy` runs the window through the decoder and ignores the result. That keeps the assembler's state correct while asking nothing new of those 300 ms.

For the helper, I prefer splitting it to adding more variants such as one that returns names and another that returns speeds. `Messages` decodes and checks each line and returns the whole `AisMessage` objects in order. `Own` filters them by origin and type. The strict line check stays in one place, and each test then asks its own question of complete messages. Copying an `AisMessage` is cheap enough for a few hundred lines, and its header says it is kept small for that purpose.

In the busy test the MMSI comparisons remain, now through `Mmsi()`. I also assert that latitude and longitude are available in the own reports received before the write. This is the counterpart of the no-GPS test: without it, a unit that never gave a position at all would satisfy both tests. The same batch must also contain none of the types 4, 9, 14, 21 and 27, since those belong to the far stations, which are off by default.

The static report test configures the unit through `SetConfig` instead of sending sentences. Its subject is what the traffic does with the configuration, not how a configuration sentence is parsed, and name, call sign, ship type and dimensions would probably need several sentences between them. I set the static period to 200 ms, because the default of 30 seconds would make the test useless in a 1500 ms window. `PassBy(300ms)` lets reports already under way with the old values go by.

I tell the two parts apart by whether the message carries `kName`, which follows the data directly and avoids a number to remember. Each part has its own counter, and both must be above zero, so a unit that sends only the name half does not pass by default. The values I choose are plain capitals and small distances, so neither the six-bit alphabet nor a field width gets in the way. The MMSI is changed as well, because both halves have to carry it.

The far-station test needs no fixed window. How often each station reports is a detail of the traffic generator, and a guess about it would make the test brittle. Instead I start with the set of five expected types, erase each one as it is heard from another station, and stop when the set is empty or after ten seconds. At 200 lines a second, that limit leaves room for about 2000 lines. On failure, comparing with an empty set prints exactly which types never came.

With `sartActive` on, each type 14 message heard must say "SART ACTIVE", which is the text the option's own comment gives. I check it inside the loop, so the test fails for any wrong text and not just the first. Type 14 is itself one of the expected types, so the text check cannot go unexercised in a passing run.

No change to the simulator is needed: these expectations come from what its options and traffic header already promise. The things to pin down are the configured static values, four unavailable fields without GPS, far types present only when asked for, and the decoder's continuity across a discarded window. The last one has no deterministic test of its own here, because it depends on where a read window happens to end. The added running time is about two seconds for the static test, plus however long the far stations take to report.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,18 +63,31 @@
         m_seen = all.size();
         return fresh;
     }
-    // MMSIs of the own reports (type 18, VDO) among `lines`; fails on any line that is not whole
-    // traffic.
-    std::vector<uint32_t> OwnReports(const std::vector<std::string>& lines) {
-        std::vector<uint32_t> mmsis;
+    // The AIS messages that `lines` complete, in order; fails on any line that is not whole traffic.
+    std::vector<AisMessage> Messages(const std::vector<std::string>& lines) {
+        std::vector<AisMessage> messages;
         for (const std::string& line : lines) {
             AisMessage m;
             AisResult r;
             EXPECT_TRUE(IsTraffic(line, m_decoder, m, r));
-            if (r == AisResult::kMessage && m.origin == AisOrigin::kOwn && m.type == 18) mmsis.push_back(m.Mmsi());
-        }
-        return mmsis;
-    }
+            if (r == AisResult::kMessage) messages.push_back(m);
+        }
+        return messages;
+    }
+    // The unit's own messages (VDO) of one type among `messages`.
+    static std::vector<AisMessage> Own(std::vector<AisMessage> messages, uint8_t type) {
+        std::erase_if(messages, [type](const AisMessage& m) { return m.origin != AisOrigin::kOwn || m.type != type; });
+        return messages;
+    }
+    // Lets the traffic of `span` go by unchecked, but through the decoder: a message whose first
+    // part falls in it may end in the lines read next.
+    void PassBy(std::chrono::milliseconds span) {
+        AisMessage m;
+        for (const std::string& line : LinesFor(span)) m_decoder.Decode(line, m);
+    }
+
+    // The message types heard only with SimOptions::farStations.
+    static inline const std::set<int> kFarTypes = {4, 9, 14, 21, 27};
 
     std::unique_ptr<SimUnit> m_unit;
     std::unique_ptr<ToolSide> m_tool;
@@ -89,9 +103,15 @@
 
     const std::vector<std::string> before = LinesFor(1500ms);
     EXPECT_GT(before.size(), 50u);
-    const std::vector<uint32_t> ownBefore = OwnReports(before);
+    const std::vector<AisMessage> messages = Messages(before);
+    for (const AisMessage& m : messages) EXPECT_FALSE(kFarTypes.contains(m.type)) << "type " << int{m.type};
+    const std::vector<AisMessage> ownBefore = Own(messages, 18);
     ASSERT_FALSE(ownBefore.empty());
-    for (uint32_t mmsi : ownBefore) EXPECT_EQ(mmsi, DefaultSimConfig().mmsi);
+    for (const AisMessage& m : ownBefore) {
+        EXPECT_EQ(m.Mmsi(), DefaultSimConfig().mmsi);
+        EXPECT_TRUE(m.Available(AisField::kLat));
+        EXPECT_TRUE(m.Available(AisField::kLon));
+    }
 
     DeviceConfig wanted = m_unit->Config();
     wanted.mmsi = 211000001;
@@ -101,10 +121,49 @@
     ASSERT_TRUE(m_unit->WaitForLines(1, 5s));
     ASSERT_EQ(m_unit->Config().mmsi, 211000001u);
 
-    LinesFor(300ms);  // what was on its way before the write
-    const std::vector<uint32_t> ownAfter = OwnReports(LinesFor(1500ms));
+    PassBy(300ms);  // what was on its way before the write
+    const std::vector<AisMessage> ownAfter = Own(Messages(LinesFor(1500ms)), 18);
     ASSERT_FALSE(ownAfter.empty());
-    for (uint32_t mmsi : ownAfter) EXPECT_EQ(mmsi, 211000001u);
+    for (const AisMessage& m : ownAfter) EXPECT_EQ(m.Mmsi(), 211000001u);
+}
+
+TEST_F(SimTrafficTest, OwnStaticReportsCarryTheConfiguration) {
+    SimOptions options = Instant();
+    options.trafficRate = 100;
+    options.ownStaticPeriod = 200ms;
+    Start(options, {SimFault::kBusy});
+
+    DeviceConfig wanted = m_unit->Config();
+    wanted.mmsi = 211000002;
+    SetText(wanted.name, "STATIC TEST");
+    SetText(wanted.callSign, "BQ7XYZ");
+    wanted.shipType = 52;
+    wanted.dimA = 21;
+    wanted.dimB = 9;
+    wanted.dimC = 3;
+    wanted.dimD = 4;
+    m_unit->SetConfig(wanted);
+    PassBy(300ms);  // what was on its way with the old values
+
+    size_t partsA = 0;
+    size_t partsB = 0;
+    for (const AisMessage& m : Own(Messages(LinesFor(1500ms)), 24)) {
+        EXPECT_EQ(m.Mmsi(), wanted.mmsi);
+        if (m.Has(AisField::kName)) {
+            ++partsA;
+            EXPECT_EQ(m.Text(AisField::kName), "STATIC TEST");
+            continue;
+        }
+        ++partsB;
+        EXPECT_EQ(m.Text(AisField::kCallSign), "BQ7XYZ");
+        EXPECT_EQ(m.Value(AisField::kShipType), 52);
+        EXPECT_EQ(m.Value(AisField::kToBow), 21);
+        EXPECT_EQ(m.Value(AisField::kToStern), 9);
+        EXPECT_EQ(m.Value(AisField::kToPort), 3);
+        EXPECT_EQ(m.Value(AisField::kToStarboard), 4);
+    }
+    EXPECT_GT(partsA, 0u);
+    EXPECT_GT(partsB, 0u);
 }
 
 TEST_F(SimTrafficTest, NoGpsOwnReportsSayNotAvailable) {
@@ -113,17 +172,17 @@
     options.ownReportPeriod = 100ms;
     options.noGps = true;
     Start(options, {SimFault::kBusy});
-    size_t own = 0;
-    bool alarm = false;
-    for (const std::string& line : LinesFor(1500ms)) {
-        alarm = alarm || (line.starts_with("$AIALR,") && line.find(",026,A,") != std::string::npos);
-        AisMessage m;
-        if (m_decoder.Decode(line, m) != AisResult::kMessage || m.origin != AisOrigin::kOwn || m.type != 18) continue;
-        ++own;
-        EXPECT_FALSE(m.Available(AisField::kLat));
-        EXPECT_FALSE(m.Available(AisField::kLon));
-    }
-    EXPECT_GT(own, 0u);
+    const std::vector<std::string> lines = LinesFor(1500ms);
+    const std::vector<AisMessage> own = Own(Messages(lines), 18);
+    EXPECT_FALSE(own.empty());
+    for (const AisMessage& m : own) {
+        for (AisField f : {AisField::kLat, AisField::kLon, AisField::kSog, AisField::kCog}) {
+            EXPECT_FALSE(m.Available(f)) << AisFieldName(f);
+        }
+    }
+    const bool alarm = std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.starts_with("$AIALR,") && line.find(",026,A,") != std::string::npos;
+    });
     EXPECT_TRUE(alarm);
 }
 
@@ -133,7 +192,7 @@
     SimOptions options;
     options.trafficRate = 60;
     Start(options, {SimFault::kBusy});
-    LinesFor(300ms);
+    PassBy(300ms);
     m_tool->SendBurst();
     std::vector<std::string> replies;
     size_t trafficBetween = 0;
@@ -158,6 +217,26 @@
     EXPECT_GT(trafficBetween, 0u) << "traffic goes on during a burst";
 }
 
+TEST_F(SimTrafficTest, FarStationsAreAllHeardAndTheActiveSartSaysSo) {
+    SimOptions options = Instant();
+    options.trafficRate = 200;
+    options.farStations = true;
+    options.sartActive = true;
+    Start(options, {SimFault::kBusy});
+    std::set<int> missing = kFarTypes;
+    const auto giveUp = Clock::now() + 10s;
+    while (!missing.empty() && Clock::now() < giveUp) {
+        for (const AisMessage& m : Messages(LinesFor(200ms))) {
+            if (m.origin != AisOrigin::kHeard) continue;
+            missing.erase(m.type);
+            if (m.type == 14) {
+                EXPECT_EQ(m.Text(AisField::kText), "SART ACTIVE");
+            }
+        }
+    }
+    EXPECT_EQ(missing, std::set<int>{}) << "types never heard";
+}
+
 TEST_F(SimTrafficTest, CutLeavesHalfASentenceAfterTheVsdReplyThenServesAsBefore) {
     Start(Instant(), {SimFault::kCut});
     m_tool->SendBurst();
